The note window tests check how a too small size from the notes file is raised, but not what happens when the user shrinks a note by its edges. A drag far past the opposite edge should be covered for every edge and corner: the note must stay at or above the smallest size and on the sizing grid, and get its old size back when the pointer returns. Where these tests check a note's place, they should also check that the stored place and the written size match the window, because otherwise a note could come back elsewhere after a restart.

The tests here look at the window much more than at what is kept for the next start. The title bar drag ends with a comparison of `note->pos()` only, and so does the press on an icon. The size test goes further, because it reads the end of the line from `NoteToLine`, but it compares only the size and says nothing about the position.

That matters because `TNoteForm` holds two places. One is the geometry of the window, and the other is `storedPlace()`, which `Left()`, `Top()`, `Width()` and `Height()` return and which the notes file receives. The user's own moves and resizes change the stored place, while those of the window manager do not. A drag that moved the window but left the stored place behind would pass `EXPECT_EQ(note->pos(), start + QPoint(10, 5))`, and the note would come back at its old position after a restart.

The second gap is the minimum size. Sizes read from a line are raised to `MinNoteWidth` and `MinNoteHeight`, which are 100 and 75, and the size test pins that. The user can also reach the minimum by dragging an edge, and that way goes through `sizeFromGrip`, which takes an edge code, the rectangle where the drag began and the pointer's delta. Nothing in this file drives it, although a note too small to grab is just what these tests are meant to rule out.

The rules for a sizing step are stated with `sizedRect`: the proposal, then the minimum, then the snapping, and then the minimum again, which may push a dragged edge out to the next grid line. The second minimum is the interesting part, because snapping alone can make a note too small again. I expect `sizeFromGrip` to follow the same order, since it is described as applying a proposed rectangle as a sizing message would.

I start the drags from `QRect(200, 152, 304, 200)`. All four of its edges lie on multiples of 8, with the right edge at 504 and the bottom edge at 352, both exclusive. This way an unexpected number in a result can only come from the drag, and a delta of zero has to give the same rectangle back.

Take the left edge with a delta of 1000. The proposal puts the edge at 1200, and the minimum brings it back to 404. Since 404 is 4 past a multiple of 8, it rounds up to 408, which leaves a width of 96. The second minimum therefore has to move the edge out to 400, so the result is `QRect(400, 152, 104, 200)`. Today no check here notices if that last step goes missing, while the new case fails on the width of 96.

The bottom edge shows the same effect in the other direction. A delta of -1000 is held at 152 + 75, which is 227, and this rounds down to 224, for a height of 72. The edge then has to go out to 232, so the height is 80. The right edge differs, because 300 rounds up to 304 and the width of 104 is already large enough. The edges do not all take the same path, so I cover the four sides and the four corners instead of one representative.

I write the expected rectangles as literal numbers. Calling `sizedRect` in the test and comparing its result with the window would be shorter, but then an error in the rounding would sit on both sides of the comparison and go unnoticed. With literals, each case also says which edge stays put: the left drag keeps the right edge at 504, and the top drag keeps the bottom edge at 352.

After the far drag, each case calls `sizeFromGrip` once more with the same start rectangle and a delta of zero. A user who overshoots and moves the pointer back expects the old size. If the window's current rectangle were used as the base instead of the one passed in, the note would stay small, and the second check would show it.

A note that already has the smallest size deserves its own test, because 100 by 75 at (200, 152) is not on the grid. Pulling its right edge in by one pixel proposes 299, the minimum restores 300, and the snapping gives 304, so the note becomes 104 wide and stays 75 high. Pulling the bottom edge in by one pixel gives 100 by 80. That an attempt to shrink makes the note slightly larger looks odd, but it follows from the grid rule, and the test also pins that the edge not being dragged does not snap.

To compare the places I add one helper, `expectPlace`, to the `NoteKeeps` fixture. It compares the window's `geometry()`, the `storedPlace()` and the `WIDTH` and `HEIGHT` at the end of the written line with one rectangle. The check on the written line moves into it from the size test with its meaning intact, and the size test gains the position (40, 40) as well. I leave `LEFT` and `TOP` fields out of the helper, since `storedPlace()` already covers the position and I would have to check how the line spells them.

The existing tests then gain the comparison at little cost. After a refused close request, the note should still be at (200, 150) and not merely visible. After a press and move on an icon, the stored place must still be `start`, and after the title bar drag it must be `start` plus (10, 5). The old comparisons of `pos()` stay next to the new ones, so a failure still tells plainly whether the window itself moved.

A second helper, `showPlace`, sets the width and height and then calls `showAt`, so the grip tests also act on an exposed window. All the rectangles lie within the first 504 by 352 pixels of the screen, apart from the 521 by 339 size case at (40, 40), which reaches 561 by 379. A test screen is probably larger than that, which means the note is shown at its stored place and is not rescued to another one. Only tests change here, so the program behaves as before.

@@ -34,6 +34,23 @@
         note->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(note.get()));
     }
+
+    void showPlace(const QRect &place)
+    {
+        note->SetWidth(place.width());
+        note->SetHeight(place.height());
+        showAt(place.topLeft());
+    }
+
+    // What the user sees is what the notes file brings back: the window, the stored place and
+    // the size in the written line agree.
+    void expectPlace(const QRect &place)
+    {
+        EXPECT_EQ(note->geometry(), place);
+        EXPECT_EQ(note->storedPlace(), place);
+        EXPECT_TRUE(NoteToLine(*note).endsWith(
+            q("\tWIDTH=%1\tHEIGHT=%2").arg(place.width()).arg(place.height())));
+    }
 };
 
 TEST_F(NoteKeeps, CloseRequestOfTheWindowSystemIsIgnored)
@@ -44,6 +61,7 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_FALSE(note->close());
     EXPECT_TRUE(note->isVisible());
+    expectPlace(QRect(QPoint(200, 150), note->size()));
 }
 
 struct SizeCase
@@ -77,14 +95,68 @@
     EXPECT_EQ(note->size(), GetParam().expected);
     showAt(QPoint(40, 40));
     EXPECT_EQ(note->size(), GetParam().expected);
-    // The clamped size, not the size from the line, is what is written back.
-    EXPECT_TRUE(NoteToLine(*note).endsWith(q("\tWIDTH=%1\tHEIGHT=%2")
-                                               .arg(GetParam().expected.width())
-                                               .arg(GetParam().expected.height())));
+    // The clamped size, not the size from the line, is what is stored and written back.
+    expectPlace(QRect(QPoint(40, 40), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Note, NoteSizeFromLine, ::testing::ValuesIn(kSizes),
                          [](const auto &p) { return std::string(p.param.name); });
+
+struct GripCase
+{
+    const char *name;
+    int edge;
+    QPoint delta;
+    QRect expected;
+};
+
+void PrintTo(const GripCase &c, std::ostream *os) { *os << c.name; }
+
+// All four edges lie on the 8-pixel grid; the right one is at 504, the bottom one at 352.
+const QRect kGripStart(200, 152, 304, 200);
+
+// Each grip is pulled far past the opposite edge, which stays where it is. The smallest size
+// on the grid is 104 by 80: snapping alone would leave a left edge at 408 (96 wide) and a
+// bottom edge at 224 (72 high), so the minimum has to hold after the snapping too.
+const GripCase kGrips[] = {
+    {"left", EdgeLeft, QPoint(1000, 0), QRect(400, 152, 104, 200)},
+    {"right", EdgeRight, QPoint(-1000, 0), QRect(200, 152, 104, 200)},
+    {"top", EdgeTop, QPoint(0, 1000), QRect(200, 272, 304, 80)},
+    {"top_left", EdgeTopLeft, QPoint(1000, 1000), QRect(400, 272, 104, 80)},
+    {"top_right", EdgeTopRight, QPoint(-1000, 1000), QRect(200, 272, 104, 80)},
+    {"bottom", EdgeBottom, QPoint(0, -1000), QRect(200, 152, 304, 80)},
+    {"bottom_left", EdgeBottomLeft, QPoint(1000, -1000), QRect(400, 152, 104, 80)},
+    {"bottom_right", EdgeBottomRight, QPoint(-1000, -1000), QRect(200, 152, 104, 80)},
+};
+
+class GripKeepsMinimum : public NoteKeeps, public ::testing::WithParamInterface<GripCase>
+{
+};
+
+TEST_P(GripKeepsMinimum, StopsOnTheGridAndComesBack)
+{
+    showPlace(kGripStart);
+    note->sizeFromGrip(GetParam().edge, kGripStart, GetParam().delta);
+    expectPlace(GetParam().expected);
+    // A drag counts from where it began, so moving the pointer back restores the note.
+    note->sizeFromGrip(GetParam().edge, kGripStart, QPoint(0, 0));
+    expectPlace(kGripStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Note, GripKeepsMinimum, ::testing::ValuesIn(kGrips),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(NoteKeeps, ShrinkingTheSmallestNoteSnapsOnlyTheDraggedEdge)
+{
+    // The smallest note is off the grid, so the dragged edge goes out to the next grid line.
+    const QRect smallest(200, 152, MinNoteWidth, MinNoteHeight);
+    showPlace(smallest);
+    expectPlace(smallest);
+    note->sizeFromGrip(EdgeRight, smallest, QPoint(-1, 0));
+    expectPlace(QRect(200, 152, 104, MinNoteHeight));
+    note->sizeFromGrip(EdgeBottom, smallest, QPoint(0, -1));
+    expectPlace(QRect(200, 152, MinNoteWidth, 80));
+}
 
 struct IconCase
 {
@@ -120,6 +192,7 @@
     QTest::mouseMove(note->windowHandle(), at + QPoint(3, 2));
     QTest::mouseRelease(note->windowHandle(), Qt::LeftButton, {}, at + QPoint(3, 2));
     EXPECT_EQ(note->pos(), start);
+    expectPlace(QRect(start, note->size()));
     // Pressing the mark icon sets the check; the alarm icon leaves it false.
     EXPECT_EQ(note->GetCheck(), GetParam().togglesMark);
     // The title bar beside the icons still drags, by exactly the pointer's way.
@@ -128,6 +201,8 @@
     // The window has followed: the same point on the screen is where the press was in it.
     QTest::mouseRelease(note->windowHandle(), Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(note->pos(), start + QPoint(10, 5));
+    // The user moved it, so the stored place has followed as well.
+    expectPlace(QRect(start + QPoint(10, 5), note->size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Note, TitleIcon, ::testing::ValuesIn(kIcons),
